The surface list sort tests leave gaps. The shape test would pass if a key parted from its surface, and lists are sorted only as whole vectors, so a write outside the given range goes unchecked. The order of equal keys on short lists rests on five hand-worked cases, and the long-list case described as mostly distinct keys uses at most 1024 of them. Later drawing follows this order, so please have the suite pin it for short lists, lopsided splits and truly varied keys, and check the entries around the range. No existing check may be loosened.

The sort tests matter because of what the comment above the hand-worked table says: surfaces with equal keys are drawn in the order the sort leaves them in. A sort that is merely correct on the keys can therefore still change the picture. The contract has three parts: ascending keys, a fixed order of equal keys, and work confined to the given `count` entries. The present tests cover the first part well, the second partly and the third not at all.

The shape test compares the keys with `std::sort` and then checks that no surface tag turns up twice. It never checks that a tag still belongs to its key. Take the "reversed" shape with two entries: the input is key 100000 with tag 1 and key 99999 with tag 2. A sort that swapped the keys but left the pointers would give 99999 with tag 1 and 100000 with tag 2. The keys ascend and both tags are seen once, so the present lines pass.

With the input keys kept beside the result, the same output fails. The entry at place 0 has key 99999, its tag leads back to input position 0, and the key there is 100000. The long-list test would catch such a sort through its comparison of surfaces, but the shape test should not depend on another test for this. I also check that the position lies within the list before using it as an index, because today a corrupt pointer would index `seen` out of bounds instead of failing cleanly.

The second gap is the range. `R_SortSurfaceList` takes a pointer and a count, and the renderer state carries a `firstSceneDrawSurf`, so a scene's list probably starts partway into a larger array. In the tests the list is always a whole vector, so a stray swap past either end lands in memory that nobody looks at. I place the list between guard entries and check them after the sort.

The guard values are chosen to tempt a faulty sort. The guards before the list have the largest possible key and those behind it have key 0, so a comparison that strays over an end finds an entry that seems to belong inside. Guards with neutral keys would miss some of these mistakes. All guards have a null surface, while every real tag is at least 1, so a guard that wandered into the list is recognisable too.

The third gap is the short lists. The table has lists of two, three, four and nine entries, and only one of them mixes keys. The interesting boundary is between eight entries, which go straight to the selection sort, and nine, which are split first. I add eight equal keys, which rotate by one to 1, 2, 3, 4, 5, 6, 7, 0, and ten equal keys, which come out reversed.

The ten-entry case is worth having beside the nine-entry one because the two scans meet differently. With nine equal entries the scans cross, while with ten they stop on the same entry, and the loop must end there without another round. I also add the keys 3, 5, 3, 5, which the selection sort leaves in the input order 2, 0, 3, 1. That complements the existing 5, 3, 5, 3.

Hand-worked cases do not scale, but short lists can be enumerated. Three key values are enough to have something below, equal to and above a pivot. All lists of one to nine entries over three keys come to 29523, which is a small amount of work. The expected order comes from `StepsSort`, which already serves as the reference for long lists. I stop at the first list that fails, since thousands of similar failures would help nobody.

Relying more on `StepsSort` raises the question of what checks it. At present it is compared only with the routine under test, so the same misunderstanding in both would go unnoticed. I therefore hold it to the hand-worked table as well. It is defined after that test, so a declaration ahead of the test is enough, and its body can stay where its explanatory comment is.

The long-list test has a quieter fault. For `distinct` equal to 0 the comment promises mostly distinct keys, but the value is then shifted left by 22 like the others, which keeps only its low ten bits. The random values 0x00000400 and 0x12345400 both become key 0. With 65536 entries there are at most 1024 keys, so on average 64 entries share each one.

I use the whole random number as the key in that case, so those two values stay 0x00000400 and 0x12345400 and the low 22 bits take part in the comparison. The lists with about a thousand keys were still useful for equal keys, so I keep that density as an explicit case of 1024. The keys for 1, 2, 3 and 200 are formed as before, including the low bits set for 3.

The last addition is about split balance. Equal, ascending and reversed lists all split near the middle when the pivot is the middle entry, so none of them is a hard case for this sort. I construct one by following the moves of a split: the middle entry goes to the front and then to the end. Giving that entry the largest key of its range each time makes every split remove a single entry.

To be sure that the construction does what it claims, `StepsSort` returns how many splits it made. Ranges shrink by one until eight entries are left, so a list of 100 needs exactly 92 splits, and nine entries need one. I keep these lists at 1000 entries or fewer, because the work grows with the square of the length and the reference recurses once per split. The keys are distinct, so the right result does not depend on how equal keys are treated.

The tag casts are written out in each of the three tests today, so I gather them in small helpers that build a tagged list and read the positions back. The shared comparison keeps checking both the key and the surface at every place. An alternative would be to compare only with `std::stable_sort`, but the table shows that equal keys do not keep their input order, so that would be the wrong expectation. The comment at the top speaks only of patch grids, so it should mention the sort too.

@@ -1,6 +1,7 @@
 // Patch grids: subdivision against the tolerance and the 65 limit, straight rows and columns
 // removed, tall grids turned on their side, normals across a wrapping seam, vertex averaging and
-// the level-of-detail sharing between grids of one group.
+// the level-of-detail sharing between grids of one group. The surface list sort: ascending keys,
+// the order equal keys end in and the entries around the sorted range.
 #include "renderer/tr_world.h"
 
 #include "renderer/gl/r_imports.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,41 @@
 
 namespace {
 
+// A list of these keys; each surface pointer is a tag, the input position plus 1, never followed.
+std::vector<SortedSurface> TaggedList(const std::vector<uint32_t> &keys) {
+    std::vector<SortedSurface> list(keys.size());
+    for (size_t i = 0; i < list.size(); i++)
+        list[i] = {keys[i], reinterpret_cast<int *>(static_cast<uintptr_t>(i + 1))};
+    return list;
+}
+
+// The input positions of the entries, in the order they stand in.
+std::vector<int> TaggedPositions(const std::vector<SortedSurface> &list) {
+    std::vector<int> positions;
+    for (const SortedSurface &s : list)
+        positions.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(s.surface)) - 1);
+    return positions;
+}
+
+// Sorts a copy of the list inside a larger block. The guards before it have the largest key and
+// those behind it the smallest, so a step over either end would find something to swap.
+std::vector<SortedSurface> SortBetweenGuards(const std::vector<SortedSurface> &list) {
+    const int guards = 4, count = static_cast<int>(list.size());
+    std::vector<SortedSurface> block(guards, SortedSurface{0xffffffffu, nullptr});
+    block.insert(block.end(), list.begin(), list.end());
+    block.resize(block.size() + guards, SortedSurface{0u, nullptr});
+    R_SortSurfaceList(block.data() + guards, count);
+    for (int i = 0; i < guards; i++) {
+        const SortedSurface &before = block[i], &behind = block[guards + count + i];
+        EXPECT_TRUE(before.sort == 0xffffffffu && !before.surface) << "guard " << i << " before the list";
+        EXPECT_TRUE(behind.sort == 0 && !behind.surface) << "guard " << i << " behind the list";
+    }
+    return std::vector<SortedSurface>(block.begin() + guards, block.end() - guards);
+}
+
+// The sort's steps written plainly, defined below.
+int StepsSort(std::vector<SortedSurface> &v, int lo, int hi);
+
 // The surface list sort against std::sort on the shapes that break naive quicksorts.
 TEST(SurfaceSortTest, SortsEveryShapeAscending) {
     struct Case {
@@ -227,20 +264,21 @@
     for (int count : {0, 1, 2, 8, 9, 1000, 65536}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(count));
-            std::vector<SortedSurface> list(count);
             std::vector<uint32_t> keys(count);
+            for (int i = 0; i < count; i++)
+                keys[i] = c.key(i);
+            const std::vector<SortedSurface> sorted = SortBetweenGuards(TaggedList(keys));
+            const std::vector<int> positions = TaggedPositions(sorted);
+            std::vector<uint32_t> ascending = keys;
+            std::sort(ascending.begin(), ascending.end());
+            std::vector<bool> seen(count);
             for (int i = 0; i < count; i++) {
-                list[i].sort = keys[i] = c.key(i);
-                list[i].surface = reinterpret_cast<int *>(static_cast<uintptr_t>(i + 1));
-            }
-            R_SortSurfaceList(list.data(), count);
-            std::sort(keys.begin(), keys.end());
-            std::vector<bool> seen(count + 1);
-            for (int i = 0; i < count; i++) {
-                ASSERT_EQ(list[i].sort, keys[i]) << i;
-                auto id = reinterpret_cast<uintptr_t>(list[i].surface);
-                ASSERT_FALSE(seen[id]) << "entries are moved, not copied";
-                seen[id] = true;
+                ASSERT_EQ(sorted[i].sort, ascending[i]) << i;
+                const int position = positions[i];
+                ASSERT_TRUE(position >= 0 && position < count) << i;
+                ASSERT_EQ(sorted[i].sort, keys[position]) << "a key keeps its surface, " << i;
+                ASSERT_FALSE(seen[position]) << "entries are moved, not copied";
+                seen[position] = true;
             }
         }
     }
@@ -249,7 +287,8 @@
 // Equal keys keep the order the sort's steps leave them in, which later drawing follows (surfaces of
 // one shader, entity and fog draw in that order). Worked by hand: a range of eight or fewer ends in
 // the selection sort, which with equal keys swaps its first entry to the end again and again (a
-// rotation by one); nine equal entries are first split around the middle one.
+// rotation by one); nine or ten equal entries are first split around the middle one. The plain
+// steps that the later tests compare with are held to the same table.
 TEST(SurfaceSortTest, EqualKeysEndInTheOrderOfTheSortsSteps) {
     struct Case {
         std::vector<uint32_t> keys;
@@ -259,23 +298,22 @@
         {{5, 5, 5}, {1, 2, 0}},
         {{5, 5, 5, 5}, {1, 2, 3, 0}},
         {{5, 3, 5, 3}, {1, 3, 2, 0}},
+        {{3, 5, 3, 5}, {2, 0, 3, 1}},
+        {{7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 0}},
         {{7, 7, 7, 7, 7, 7, 7, 7, 7}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const Case &c : cases) {
-        std::vector<SortedSurface> list(c.keys.size());
-        for (size_t i = 0; i < list.size(); i++)
-            list[i] = {c.keys[i], reinterpret_cast<int *>(static_cast<uintptr_t>(i + 1))};
-        R_SortSurfaceList(list.data(), static_cast<int>(list.size()));
-        std::vector<int> order;
-        for (const SortedSurface &s : list)
-            order.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(s.surface)) - 1);
-        EXPECT_EQ(order, c.order) << c.keys.size() << " keys";
+        std::vector<SortedSurface> list = TaggedList(c.keys);
+        EXPECT_EQ(TaggedPositions(SortBetweenGuards(list)), c.order) << c.keys.size() << " keys";
+        StepsSort(list, 0, static_cast<int>(list.size()) - 1);
+        EXPECT_EQ(TaggedPositions(list), c.order) << c.keys.size() << " keys, plain steps";
     }
 }
 
 // The same steps written plainly (recursion instead of the stack of ranges, whose order does not
-// matter): the order of equal keys on long lists of few distinct ones.
-void StepsSort(std::vector<SortedSurface> &v, int lo, int hi) {
+// matter): the order every entry must end in. Returns the number of splits made.
+int StepsSort(std::vector<SortedSurface> &v, int lo, int hi) {
     if (hi - lo + 1 <= 8) {
         for (int end = hi; end > lo; end--) {
             int largest = lo;
@@ -284,7 +322,7 @@
                     largest = k;
             std::swap(v[largest], v[end]);
         }
-        return;
+        return 0;
     }
     std::swap(v[lo], v[lo + (hi - lo) / 2]);
     const uint32_t pivot = v[lo].sort;
@@ -301,30 +339,72 @@
         std::swap(v[i], v[j]);
     }
     std::swap(v[lo], v[j]);
-    StepsSort(v, lo, j - 1);
-    StepsSort(v, j + 1, hi);
+    return 1 + StepsSort(v, lo, j - 1) + StepsSort(v, j + 1, hi);
+}
+
+// Sorts a list of these keys and holds every place of the result to the plain steps.
+void ExpectWhereTheStepsEnd(const std::vector<uint32_t> &keys) {
+    std::vector<SortedSurface> expected = TaggedList(keys);
+    const std::vector<SortedSurface> sorted = SortBetweenGuards(expected);
+    StepsSort(expected, 0, static_cast<int>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(sorted[i].sort, expected[i].sort) << i;
+        ASSERT_EQ(sorted[i].surface, expected[i].surface) << i;
+    }
+}
+
+// Every list of one to nine entries over three keys: all the ways of the selection sort, and one
+// split with keys below, equal to and above its pivot.
+TEST(SurfaceSortTest, ShortListsOfThreeKeysEndWhereTheStepsLeaveThem) {
+    int lists = 1;
+    for (int count = 1; count <= 9; count++) {
+        lists *= 3;
+        for (int n = 0; n < lists; n++) {
+            std::vector<uint32_t> keys;
+            for (int i = 0, digits = n; i < count; i++, digits /= 3)
+                keys.push_back(static_cast<uint32_t>(digits % 3));
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            ExpectWhereTheStepsEnd(keys);
+            if (HasFailure())
+                return;  // the first list that differs tells enough
+        }
+    }
 }
 
 TEST(SurfaceSortTest, EqualKeysOfLongListsEndWhereTheStepsLeaveThem) {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     for (int count : {9, 10, 17, 100, 1000, 65536}) {
-        for (uint32_t distinct : {1u, 2u, 3u, 200u, 0u}) {
+        for (uint32_t distinct : {1u, 2u, 3u, 200u, 1024u, 0u}) {
             SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(distinct) + " keys");
-            std::vector<SortedSurface> list(count);
-            for (int i = 0; i < count; i++) {
-                uint32_t r = next();
-                uint32_t key = distinct ? (r >> 8) % distinct : r;  // 0: mostly distinct keys
-                list[i] = {key << 22 | (distinct == 3 ? 0x3ffu : 0u), reinterpret_cast<int *>(static_cast<uintptr_t>(i + 1))};
+            std::vector<uint32_t> keys(count);
+            for (uint32_t &key : keys) {
+                const uint32_t r = next();
+                // 0: all 32 bits of the number, so mostly distinct keys
+                key = distinct ? ((r >> 8) % distinct) << 22 | (distinct == 3 ? 0x3ffu : 0u) : r;
             }
-            std::vector<SortedSurface> expected = list;
-            StepsSort(expected, 0, count - 1);
-            R_SortSurfaceList(list.data(), count);
-            for (int i = 0; i < count; i++) {
-                ASSERT_EQ(list[i].sort, expected[i].sort) << i;
-                ASSERT_EQ(list[i].surface, expected[i].surface) << i;
-            }
-        }
+            ExpectWhereTheStepsEnd(keys);
+        }
+    }
+}
+
+// Keys made so that the middle entry is the largest of its range at every split: each split takes
+// off that one entry, down to the eight that the selection sort finishes.
+TEST(SurfaceSortTest, ListsThatNeedTheMostSplitsAreSorted) {
+    for (int count : {9, 10, 100, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> keys(count);
+        std::vector<int> at(count);  // the input position of the entry at each place
+        std::iota(at.begin(), at.end(), 0);
+        for (int hi = count - 1; hi >= 0; hi--) {
+            // As the split moves it: the middle entry to the front, then to the end.
+            std::swap(at[0], at[hi / 2]);
+            std::swap(at[0], at[hi]);
+            keys[at[hi]] = static_cast<uint32_t>(hi);
+        }
+        std::vector<SortedSurface> steps = TaggedList(keys);
+        EXPECT_EQ(StepsSort(steps, 0, count - 1), count - 8);
+        ExpectWhereTheStepsEnd(keys);
     }
 }
 
